The layout reader's tests show that reserved files are refused and that ordinary pictures are read, but they leave the other refusals nearly untested. "Not a regular file" is checked only as a number, 75, without reading such a path, and the size limit is not exercised at all. I want tests that read a folder, a pipe, a device, a file of exactly the maximum size and one a byte larger, plus more ways for a file to be missing. Refusal kind, run-time error and, for the new kinds, the Italian reason should be pinned, because layouts depend on them.

The reader can refuse a file in four ways, which `platform::ReadRefusal` names `Missing`, `NotRegular`, `TooLarge` and `Reserved`. The present tests treat them very unevenly. `Reserved` gets a long table of paths, and each path is checked for absent data, for the kind of refusal, for error 70 and for the full message. `Missing` gets one path, `data/manca.png`. `NotRegular` appears only as an argument to `layoutReadError`, and `TooLarge` does not appear.

The line about `NotRegular` is the clearest sign of the gap. It proves that the enum value maps to 75, but it says nothing about whether reading a folder or a pipe ever yields that value. If the reader began to answer `Missing` for a folder, a script would get 53 instead of 75, and these checks would still pass. The same holds for a file over the limit, with even less to catch it.

The contract I can rely on is stated in the headers. `readLayoutFile` reads a regular file of at most 64 MB, and `kMaxReadFileBytes` holds that limit as 64 * 1024 * 1024, which is 67108864 bytes. `TooLarge` is described as more than the limit, so a file of exactly 67108864 bytes must be read and one of 67108865 bytes must be refused. A boundary like this is easy to shift by one, so I want both sides of it in the test, next to each other.

For the irregular paths I choose a folder, a FIFO and a device. The header gives a reason for each: a folder has nothing to read, a FIFO would block the program for ever, and a device such as `/dev/zero` would never end. All three carry a picture's name, because that is how a layout would ask for them. A fourth path is a symbolic link to the FIFO, so that the answer is also pinned when the name itself is only a link.

The device needs some care. The fixture's `path` goes through `QTemporaryDir::filePath`, which does not accept absolute paths, so I cannot pass `/dev/zero` to it. Creating a device node would need privileges that a test should not require. A symbolic link inside `altrove` that leads to `/dev/zero` solves both problems, and the existing settings-link case already relies on the reader following symbolic links.

These cases need several links, and the present code makes its one symbolic link with two nested `QFile::encodeName` calls inside the assertion. Repeating that for each new link would bury the cases in conversions. I put the call into a fixture helper, `linkTo`, which takes the target as given and the new name relative to the temporary folder, and returns whether the link was made. The settings link uses it too, under `ASSERT_TRUE`, so a failed link still stops that test, as the comment above it promises. The hard link is the only one of its kind, so it stays as it is.

The checks themselves also need a common form. The loop over the reserved files verifies that `read.data` is empty, that the refusal is the expected one and that `layoutReadError` gives the expected number, each with the file name in the output. I move those three checks into `expectRefused`, which takes the expected refusal and error and returns the `ReadResult`. The reserved loop calls it with `Reserved` and 70 and goes on comparing the whole message through `read.reason(name)`, so it checks exactly what it checks today. The alternative is to copy the three checks into each new loop, but then one copy could easily lose a check that the others keep.

For the sizes I do not want to build 64 MB of bytes in memory just to write them out. `writeSized` writes the PNG signature with the existing `write` and then extends the file with the static `QFile::resize`. On most file systems the added zeros take no room on the disk. The allowed file is still read into memory in full, and that one 64 MB allocation is the price of testing the real limit. Calling `readRegularFile` with a small limit would be cheaper, but it would not show which limit `readLayoutFile` applies to a layout.

For `altrove/limite.png`, at 67108864 bytes, the test asserts that data is present, that its size equals `kMaxReadFileBytes`, and that it starts with the signature. Checking the size matters because a reader that silently cut the contents short would still return data. For `altrove/oltre.png`, at 67108865 bytes, the test expects no data, `TooLarge` and 75. Under the present tests neither file exists, so a limit that wrongly refused the first or accepted the second would go unnoticed.

The messages deserve a check too, but a looser one than for the reserved files. The header documents the wording only in part, as "non è un file" and "supera i 64 MB" with an ellipsis in front. I therefore check that `reason` contains those words and do not assert a complete sentence that I would have to guess. The reserved message has its full text in the present test, so its exact comparison stays.

`Missing` covers more than a name absent from an existing folder. I add a picture inside a folder that does not exist, `altrove/manca/foto.png`, and a link whose target does not exist, `altrove/sospesa.png`. Both should fail when the file is opened, and the header defines `Missing` as no such file, or one that cannot be opened. They go through `expectRefused` with 53 together with `data/manca.png`, which thereby also gains the check that no data is returned. The two direct checks of `layoutReadError`, for 53 and 75, stay beside them.

One property of the FIFO case should be understood. Nothing ever opens the other end, so a reader that waited for a writer would hang the test instead of failing an expectation. I accept that, because a run that never ends still points to the fault, and a watchdog thread would add more machinery than the case is worth. The header says that a FIFO opens at once and is refused, so the test should finish immediately.

`mkfifo` needs `sys/stat.h`, which joins `unistd.h` among the system headers; the tests already depend on POSIX calls for their links. The comment at the top of the tests speaks only of the user's pictures and pages and the program's own files, so it should now also mention regular files and the size limit. The reader itself does not change, and I expect every new check to hold against the behaviour its headers describe.

@@ -1,5 +1,6 @@
 // What a layout may read: pictures and pages anywhere the user keeps them,
-// none of the program's own files however they are named or reached.
+// none of the program's own files however they are named or reached, and only
+// regular files up to the size limit.
 
 #include "startup/LayoutFiles.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +55,26 @@
         f.write(data);
         return f.fileName();
     }
+    // Writes a file that begins with the given bytes and is extended with zeros to the given
+    // size. On most file systems the zeros take no room on the disk.
+    void writeSized(const QString& name, const QByteArray& start, qint64 size) {
+        EXPECT_TRUE(QFile::resize(write(name, start), size)) << name.toStdString();
+    }
+    // Makes a symbolic link at the name, leading to the target as it is given. False when the
+    // link could not be made.
+    bool linkTo(const QString& target, const QString& name) {
+        return ::symlink(QFile::encodeName(target).constData(),
+                         QFile::encodeName(path(name)).constData()) == 0;
+    }
+    // Reads the file as a layout does and checks the kind of refusal and its run-time error. A
+    // refused read carries no data. The result is returned for a check of its reason.
+    platform::ReadResult expectRefused(const char* name, platform::ReadRefusal refusal, long error) {
+        const platform::ReadResult read = startup::readLayoutFile(path(name));
+        EXPECT_FALSE(read.data) << name;
+        EXPECT_EQ(read.refusal, refusal) << name;
+        EXPECT_EQ(startup::layoutReadError(read.refusal), error) << name;
+        return read;
+    }
 };
 
 }  // namespace
@@ -77,9 +99,7 @@
     write("altrove/OrdiniAgente_A01", png);
     // Both links carry a page name in a free folder yet lead to a reserved file. A failed link
     // stops the test here.
-    ASSERT_EQ(::symlink(QFile::encodeName(path("config/Zelt Order.ini")).constData(),
-                        QFile::encodeName(path("altrove/pagina.html")).constData()),
-              0);
+    ASSERT_TRUE(linkTo(path("config/Zelt Order.ini"), "altrove/pagina.html"));
     ASSERT_EQ(::link(QFile::encodeName(path("data/prtct1.sys")).constData(),
                      QFile::encodeName(path("altrove/chiave.html")).constData()),
               0);
@@ -99,16 +119,42 @@
         "altrove/chiave.html",  // the password file under another name
     };
     for (const char* name : refused) {
-        const platform::ReadResult read = startup::readLayoutFile(path(name));
-        // A refused read carries no data, only the kind of refusal.
-        EXPECT_FALSE(read.data) << name;
-        EXPECT_EQ(read.refusal, platform::ReadRefusal::Reserved) << name;
-        EXPECT_EQ(startup::layoutReadError(read.refusal), 70) << name;
+        const platform::ReadResult read = expectRefused(name, platform::ReadRefusal::Reserved, 70);
         EXPECT_EQ(read.reason(name), QStringLiteral("Impossibile leggere ") + name +
                                          ": è un file riservato al programma (configurazione, archivi o "
                                          "copie di scambio)")
             << name;
     }
+}
+
+// A folder, a pipe and a device are refused although they carry a picture's name, and so is a link
+// to the pipe. Nobody writes into the pipe: a reader that waited for it would never return.
+TEST_F(LayoutFilesTest, WhatIsNotARegularFileIsRefused) {
+    ASSERT_TRUE(QDir().mkpath(path("altrove/cartella.png")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("altrove/coda.png")).constData(), 0600), 0);
+    ASSERT_TRUE(linkTo(path("altrove/coda.png"), "altrove/rinvio.png"));
+    ASSERT_TRUE(linkTo("/dev/zero", "altrove/infinita.png"));
+    for (const char* name : {"altrove/cartella.png", "altrove/coda.png", "altrove/rinvio.png",
+                             "altrove/infinita.png"}) {
+        const platform::ReadResult read = expectRefused(name, platform::ReadRefusal::NotRegular, 75);
+        EXPECT_TRUE(read.reason(name).contains(QStringLiteral("non è un file"))) << name;
+    }
+}
+
+// A picture of exactly the largest size is read whole, and one byte more is refused.
+TEST_F(LayoutFilesTest, APictureIsReadUpToTheSizeLimit) {
+    const QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    writeSized("altrove/limite.png", png, platform::kMaxReadFileBytes);
+    writeSized("altrove/oltre.png", png, platform::kMaxReadFileBytes + 1);
+
+    const platform::ReadResult whole = startup::readLayoutFile(path("altrove/limite.png"));
+    ASSERT_TRUE(whole.data);
+    EXPECT_EQ(whole.data->size(), platform::kMaxReadFileBytes);
+    EXPECT_TRUE(whole.data->startsWith(png));
+
+    const platform::ReadResult over =
+        expectRefused("altrove/oltre.png", platform::ReadRefusal::TooLarge, 75);
+    EXPECT_TRUE(over.reason("altrove/oltre.png").contains(QStringLiteral("supera i 64 MB")));
 }
 
 // Pictures and pages in the data folder, a subfolder of it, the work folder or elsewhere are read
@@ -123,9 +169,11 @@
         ASSERT_TRUE(read.data) << name;
         EXPECT_EQ(*read.data, png) << name;
     }
-    // A missing file gives the Missing refusal, mapped to error 53. A path that is not a regular
-    // file maps to 75.
-    EXPECT_EQ(startup::readLayoutFile(path("data/manca.png")).refusal, platform::ReadRefusal::Missing);
+    // A missing file, a file in a missing folder and a link to no file give the Missing refusal,
+    // mapped to error 53. A path that is not a regular file maps to 75.
+    ASSERT_TRUE(linkTo(path("altrove/assente.png"), "altrove/sospesa.png"));
+    for (const char* name : {"data/manca.png", "altrove/manca/foto.png", "altrove/sospesa.png"})
+        expectRefused(name, platform::ReadRefusal::Missing, 53);
     EXPECT_EQ(startup::layoutReadError(platform::ReadRefusal::Missing), 53);
     EXPECT_EQ(startup::layoutReadError(platform::ReadRefusal::NotRegular), 75);
 }
